A web template resource whose Extension is empty never shows its picture: LoadPicture draws the placeholder even when the data is a perfectly good image. This includes the bitmap file that StorePictureAsData itself writes for such a resource. When Extension is empty, LoadPicture should recognise PNG, GIF, JPEG and bitmap data from its content and show it. If recognised data still cannot be shown, the placeholder should name the recognised format. Resources that have an Extension must behave as today, unrecognised data must still give the placeholder, and the stored Extension must not change.

LoadPicture picks the graphic class from FExtension alone. It builds the mask "*" + FExtension and throws "not a picture" when FExtension is empty, when the mask is not a supported image file, or when no graphic class is registered for it. The first test means that the data of a resource without an extension is not looked at. The exception lands in the catch, which draws the placeholder with an empty text.

That would be a reasonable refusal if such resources only held foreign bytes, but this class creates them itself. The comment on StorePictureAsData says that a held picture is written as a bitmap file when Extension is empty or has no class. So a picture that the class has just encoded with an empty Extension is one that LoadPicture then declines to decode. ConvertOlderForm is called from the image model, so resources from older files probably reach this state without anybody choosing it.

The information that is missing from Extension is present in the data. PNG, GIF and JPEG files begin with fixed bytes, and a bitmap file begins with "BM" followed by a header with a known layout. I can therefore derive an extension from the bytes and send it through the same mask, support check and class lookup. The decoding path stays one path, and only the source of the extension differs.

The obvious alternative is to let StorePictureAsData set FExtension to ".bmp" when it falls back to a bitmap. I prefer not to do that. Extension is a stored property, and SaveToFolder is declared to build the file name from the prefix, ResourceName and Extension. Setting it would change both the saved model and the names of the written files, and a resource whose ResourceName already carries an extension would get a second one. It would also do nothing for resources that were saved earlier with bitmap data and an empty Extension.

Another option is to ask every registered graphic class whether it can read the stream, since TDibGraphic declares CanLoadFromStream. That depends on how each class implements the test and on the order in which the classes are tried, both of which would still have to be checked. A short table of signatures for the formats that web pages use is easier to predict, and it needs nothing from other files.

I leave TIFF out of the table on purpose. Many camera files share the TIFF signature, so the first bytes would not tell which reader is the right one, and TIFF is not a usual format for a picture on a web page. A resource that holds such data without an extension keeps its placeholder, which is today's result.

The bitmap case needs more care than the other three, because "BM" is only two ordinary letters and a text could begin with them. I require at least 26 bytes, which is the 14-byte file header plus the smallest information header of 12 bytes. The pixel offset at byte 10 must lie inside the data, and the header size at byte 14 must be 12 or between 40 and 124. In plain text the four bytes at position 14 form a number far above 124, so a note that starts with "BM" is not mistaken for a picture.

Take a 2 by 2 true colour bitmap file as an example, with an empty Extension. It has 70 bytes: 54 bytes of headers and two rows of 8 bytes. Today the test on FExtension.empty() throws, and the user gets the 100 by 100 placeholder without a text. With the change, the pixel offset 54 is below 70 and the header size is 40, so the extension becomes ".bmp" and the mask "*.bmp". If the bitmap class is registered under that extension, which it probably is, the picture shows at 2 by 2.

For the five bytes "hello" with an empty Extension, no signature matches and the data is shorter than 26 bytes, so the recognised extension is empty. The check throws exactly as it does now, and the placeholder again has an empty text. Data of size 0 does not reach this code at all, because LoadPicture returns the empty 32 by 32 bitmap before it.

Recognised data can still fail to load, for instance a PNG that is cut off after its signature, or a GIF whose frame count is not 1. These go to the catch as before. The placeholder then gets the recognised extension, so it reads ".png" or ".gif" instead of being blank. This is a small visible difference, and it tells the user what the resource holds. The value has to be computed before the try block, so that the catch can use it.

A resource with a non-empty Extension does not go through recognition. A ".css" resource still gives the mask "*.css" and the placeholder for ".css", and ".png" is still read by the class for ".png", whatever its bytes say. The header describes Extension as what selects the format class, and I do not want to overrule an explicit value. The same holds for an extension that has no class: StorePictureAsData writes a bitmap there too, but the explicit extension keeps deciding and the placeholder stays.

Recognition reads the bytes through Memory() on a const reference to the stream, so it does not move the position. LoadPicture still rewinds FData before loading. Nothing is written to the resource, which means that its Extension, its data and everything saved from them remain the same after a picture is shown.

The byte table holds the PNG and JPEG signatures as string literals with hexadecimal escapes, and none of them contains a zero byte, so the std::string_view made from each literal has its full length. The class headers already use std::span, so the program is built as C++20 and starts_with is available. The only new include is string_view.

A test should store a picture in a resource with an empty Extension, call StorePictureAsData and then LoadPicture, and check that the result has the picture's size and that Extension is still empty. Further cases should cover PNG data without an extension, a truncated PNG giving the 100 by 100 placeholder, text that begins with "BM", and the same PNG data under ".css", which must still give the placeholder. The comments on LoadPicture and StorePictureAsData also have to describe the new rule, because the present one names Extension as the only source of the format.

@@ -4,14 +4,16 @@
  * thumbnail and copy settings and those parts. A template's constructor fills each page kind's
  * header, body and footer with default HTML in comma text, sets resize defaults and a 5 by 4 grid,
  * and asks the installed factories for its frame designs, captions and effect lists. Resources
- * decode their bytes into a picture and encode one back. ConvertOlderForm and the ResizeSettings
- * getter move older files' values into their current places.
+ * decode their bytes into a picture and encode one back; a resource without an extension has its
+ * picture format recognised from the bytes. ConvertOlderForm and the ResizeSettings getter move
+ * older files' values into their current places.
  */
 #include "model/HTMLTemplate.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "formats/BitmapGraphic.h"
 #include "formats/GifGraphic.h"
@@ -41,6 +43,51 @@
 THTMLTemplateParts CurrentParts() {
   std::lock_guard<std::mutex> Guard(PartsLock());
   return Parts();
+}
+
+// A picture format that is recognised by the fixed bytes its files begin with, and the extension
+// that selects its graphic class.
+struct TPictureSignature {
+  const char* Extension;
+  std::string_view Start;
+};
+
+// The formats web pages show. TIFF is left out: camera files begin with the same bytes, so they
+// do not tell which class reads the data.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {".png", "\x89PNG\r\n\x1A\n"},
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+    {".jpg", "\xFF\xD8\xFF"},
+};
+
+// "BM" alone could begin a text, so the two header fields behind it must make sense too: the
+// offset of the pixels (byte 10) lies inside the data, and the size of the information header
+// (byte 14) is 12 or from 40 to 124. Both are stored with the lowest byte first.
+bool LooksLikeBitmapFile(const TMemoryStream& Data) {
+  // The file header of 14 bytes and the smallest information header of 12.
+  constexpr int64_t kSmallestHeaders = 26;
+  const uint8_t* Bytes = Data.Memory();
+  if (Data.Size() < kSmallestHeaders || Bytes[0] != 'B' || Bytes[1] != 'M') return false;
+  const auto Field = [Bytes](int Offset) {
+    uint32_t Value = 0;
+    for (int I = 3; I >= 0; --I) Value = (Value << 8) | Bytes[Offset + I];
+    return Value;
+  };
+  const int64_t PixelOffset = Field(10);
+  const uint32_t HeaderSize = Field(14);
+  return PixelOffset < Data.Size() &&
+         (HeaderSize == 12 || (HeaderSize >= 40 && HeaderSize <= 124));
+}
+
+// The extension, with its dot, of the picture format that Data holds; empty when the bytes are
+// none of the known formats. The stream's position is neither used nor moved.
+std::string ExtensionOfPictureData(const TMemoryStream& Data) {
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data.Memory()),
+                               static_cast<size_t>(Data.Size()));
+  for (const TPictureSignature& Signature : kPictureSignatures)
+    if (Bytes.starts_with(Signature.Start)) return Signature.Extension;
+  return LooksLikeBitmapFile(Data) ? ".bmp" : "";
 }
 
 // The footer shared by the collection, gallery and album pages: it closes the table, carries the
@@ -149,19 +196,25 @@
 }
 
 // With data present, Extension ".png" is looked up as the mask "*.png" and must be supported and
-// have a registered graphic class. Any failure in that check or in loading, and any GIF whose
-// frame count is not 1, reaches the catch, which draws the placeholder for the extension. The
-// stream is rewound before loading and again afterwards, so later readers of Data start at byte 0.
+// have a registered graphic class. An empty Extension is replaced, for this call only, by the one
+// recognised from the data, so a bitmap file without an extension is looked up as "*.bmp"; an
+// Extension that is set always decides, whatever the data holds. Any failure in that check or in
+// loading, and any GIF whose frame count is not 1, reaches the catch, which draws the placeholder
+// for the given or recognised extension (an empty text when there is neither). The stream is
+// rewound before loading and again afterwards, so later readers of Data start at byte 0.
 void THTMLResource::LoadPicture(TPictureObject& Picture) {
   Picture.Clear();
   if (FData.Size() == 0) {
     Picture.Bitmap().SetSize(32, 32);
     return;
   }
+  // Found before the try block, because the placeholder shows it too.
+  const std::string PictureExtension =
+      FExtension.empty() ? ExtensionOfPictureData(FData) : FExtension;
   TDibGraphic Shown;
   try {
-    const std::string Mask = "*" + FExtension;
-    if (FExtension.empty() || !IsSupportedImageFile(Mask) || !GetDibGraphicClass(Mask))
+    const std::string Mask = "*" + PictureExtension;
+    if (PictureExtension.empty() || !IsSupportedImageFile(Mask) || !GetDibGraphicClass(Mask))
       throw Exception("not a picture");
     std::unique_ptr<TDibGraphic> Graphic = CreateDibGraphic(Mask);
     FData.SetPosition(0);
@@ -171,7 +224,7 @@
       if (Gif->GifFrameCount() != 1) throw Exception("not a single picture");
     Shown.Assign(Graphic.get());
   } catch (const std::exception&) {
-    TImageItem::DrawPlaceholder(Shown, FExtension);
+    TImageItem::DrawPlaceholder(Shown, PictureExtension);
   }
   FData.SetPosition(0);
   Shown.AssignTo(&Picture.Bitmap());
@@ -179,7 +232,9 @@
 
 // With no picture held nothing changes, so the data stays. Otherwise the picture is encoded by
 // Extension's graphic class, or as a bitmap file when Extension is empty or has no class. The
-// result replaces the data, and the picture is then emptied.
+// result replaces the data, and the picture is then emptied. Extension itself stays as it was,
+// because it is saved with the resource and is part of its file name; when it is empty,
+// LoadPicture recognises the bitmap file by its content.
 void THTMLResource::StorePictureAsData() {
   if (FPicture->Empty()) return;
   TMemoryStream Out;
